When the shared test helpers hit trouble, their output says too little. A board that fails to load shows only a bare result mismatch. A test data file with nothing in it is reported as missing, without its path. A file that cannot be written, and a login that sets no session cookie, pass without a word, so the test fails later somewhere else.

Make the helpers' text say what went wrong: which load result and file, which path, which client. Tests that pass today must still pass, and the helpers must return the same values.

These helpers sit under several suites, so their output is often the first text a developer reads when something breaks. I see four spots where that text is wrong, thin or absent: `write_file`, `expected_page`, `load_fresh_board` and `logged_in_cookie`. All four have the same weakness, which is that the helper knows more than it says. I treat them as one piece of work about wording, and the values the helpers return stay as they are.

`load_fresh_board` compares the result of `board::load_board_state` with `LoadResult::Loaded` and adds no message. `LoadResult` is a scoped enum, which googletest probably prints as raw bytes or as a bare number, depending on its version. A developer then has to look up what -3 means. The load function also accepts an optional `FileTrouble` pointer that receives the file and the system's status, and the helper does not pass one, so the most useful facts are thrown away.

I keep the `ASSERT_EQ` and attach a text to it. A small switch turns each `LoadResult` into its name and a short explanation, and a second function adds the file and the reason when the load supplied them. For a result of `CountersInvalid`, the present line shows only the two unequal values. The new text reads "the board state did not load: CountersInvalid: the counters file is empty or holds no valid message or page value", followed by the file on its own line if `trouble.file` is set.

The status needs a little care. `FileStatus` tells a missing file from a failed call, and only a failed call is sure to carry an error number worth translating. So I call `platform::reason_text` only when `failed()` is true, and write "does not exist" when `missing()` is true. When the status is done, as it may be for a file that was read but made no sense, no reason is printed at all. Otherwise the text could end with the system's words for success, which would mislead.

An alternative is to give `LoadResult` a stream operator, so that googletest prints the name by itself. To be found reliably, that operator belongs beside the enum in the `board` namespace, and production code should not carry text that only tests need. It also could not mention the file or the reason, because those live in `FileTrouble`. Local functions in an unnamed namespace keep the wording next to its only user.

`expected_page` has a check with a message, but the message claims more than the check knows. The check fails on any empty text, while the message always says "missing test data". If `main_page.html` exists with zero bytes, today's output is "missing test data main_page.html", which sends the developer looking for a file that is there. With the new lines the same case gives "test data main_page.html is empty: " and then the full path, and an absent file gives "test data main_page.html cannot be opened: " and the path.

The path matters because it is built from `KOMOREBI_TEST_DATA`, a value fixed by the build, and a wrong directory there would make the data files seem to be missing. To tell the two cases apart I open the file a second time inside the streamed message. Googletest evaluates that expression only when the check has failed, so a passing test does no extra work. I use `std::ifstream` for this and not the platform file calls, because those pass through the seam that tests use to inject faults, and a diagnostic should not consume an injected failure.

`write_file` streams the bytes and lets the destructor close the file, so an open that fails in a directory that does not exist goes unnoticed. I close the stream explicitly and then test it, because a short text may sit in the buffer until the close, and a full disk would show only then. For the bytes "message=1\r\npage=2\r\n" and a path whose directory is absent, nothing is printed now. The new line says that 19 bytes cannot be written to that path.

`logged_in_cookie` returns an empty string when the reply holds no "SESSIONID=". A test that sends this empty string as a header line then makes a request without a session, and its failure is about some page and not about the login. The new text names the client, says whether the board's ID or password differs from the default, and shows the reply's headers. I leave the body out because pages are Shift_JIS and would be unreadable on many terminals. An empty reply is called empty, so that the text does not end in a blank heading.

For these last two helpers I write to `std::cerr` and do not raise a test failure. Neither has a check today, and a test may legitimately provoke a refused login or an unwritable path; whether any does still has to be checked. A new failure could turn such a test red, while a line on standard error cannot, unless a test captures that stream, which seems unlikely. The cost is that the text appears beside the failure report and not inside it, which I accept.

The return values hold by construction. `logged_in_cookie` still returns `{}` in the same case, `expected_page` still converts the same text after a non-fatal check, and `load_fresh_board` still stops on the same comparison. The one new call argument is the `FileTrouble` pointer, whose default is null, so the load should take the same steps with it and only record more.

I would not add tests that pin the exact wording, since that makes every later improvement a chore. A by-hand check is enough: empty one data file, rename another, put a counters file without valid values in place before a load, and change the password before a login. Each should produce a text that names the cause. The existing suites should pass as before, and an ordinary passing run should print nothing new.

@@ -3,6 +3,7 @@
 #include "support/test_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "board/routes.h"
@@ -10,6 +11,50 @@
 #include "platform/fs.h"
 
 namespace testing_support {
+
+namespace {
+
+// The name of a load result and what it means, for the text of a failed check.
+std::string load_result_text(board::LoadResult result) {
+    switch (result) {
+        case board::LoadResult::Loaded:
+            return "Loaded";
+        case board::LoadResult::CountersUncreatable:
+            return "CountersUncreatable: the counters file is missing and cannot be created";
+        case board::LoadResult::CountersUnreadable:
+            return "CountersUnreadable: the counters file was created but cannot be read";
+        case board::LoadResult::CountersInvalid:
+            return "CountersInvalid: the counters file is empty or holds no valid message or page value";
+        case board::LoadResult::CredentialsUncreatable:
+            return "CredentialsUncreatable: the credentials file is missing and cannot be created";
+        case board::LoadResult::CredentialsUnreadable:
+            return "CredentialsUnreadable: the credentials file was created but cannot be read";
+        case board::LoadResult::CredentialsUnwritable:
+            return "CredentialsUnwritable: the ID or password is empty and the file cannot be written again";
+        case board::LoadResult::StateUnreadable:
+            return "StateUnreadable: a state file exists but cannot be read";
+    }
+    return "an unknown result";
+}
+
+std::string load_failure_text(board::LoadResult result, const board::FileTrouble& trouble) {
+    std::string text = "the board state did not load: " + load_result_text(result);
+    if (!trouble.file.empty()) text += "\nfile: " + trouble.file;
+    if (trouble.status.missing()) text += "\nreason: does not exist";
+    if (trouble.status.failed()) text += "\nreason: " + platform::reason_text(trouble.status);
+    return text;
+}
+
+// Only the reply's headers are shown: its body is Shift_JIS, unreadable on many terminals.
+std::string login_failure_text(const board::Board& b, const std::string& client, const std::string& reply) {
+    std::string text = "logged_in_cookie: the login from " + client + " set no SESSIONID cookie";
+    if (b.LoginId != board::kDefaultCredential || b.LoginPassword != board::kDefaultCredential)
+        text += "; the board's ID or password is not the default one";
+    if (reply.empty()) return text + "; the reply is empty";
+    return text + "; the reply's headers:\n" + reply.substr(0, reply.find("\n\n"));
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
     // Binary mode keeps CR LF bytes as stored; a missing file yields an empty string.
@@ -23,6 +68,9 @@
     // Binary mode keeps line feeds from being translated on Windows.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the look at its state, so that bytes that fail to leave the buffer show too.
+    out.close();
+    if (!out) std::cerr << "write_file: cannot write " << bytes.size() << " bytes to " << path << "\n";
 }
 
 void make_dirs(const std::string& path) {
@@ -49,10 +97,12 @@
 }
 
 std::string expected_page(const std::string& name) {
-    std::string text = read_file(std::string(KOMOREBI_TEST_DATA) + "/" + name);
-    // An empty result most likely means the data file is missing, so it is reported rather than
-    // compared as "".
-    EXPECT_FALSE(text.empty()) << "missing test data " << name;
+    const std::string path = std::string(KOMOREBI_TEST_DATA) + "/" + name;
+    std::string text = read_file(path);
+    // An empty result is reported rather than compared as ""; opening the file once more tells one
+    // that is missing from one that holds nothing.
+    EXPECT_FALSE(text.empty()) << "test data " << name
+                               << (std::ifstream(path).is_open() ? " is empty: " : " cannot be opened: ") << path;
     return crlf(sjis(text));
 }
 
@@ -85,7 +135,9 @@
 void load_fresh_board(board::Board& b) {
     // The clock is set before loading so any times the load records come from it.
     b.clock = fixed_clock(2011, 4, 28, 0, 6, 25);
-    ASSERT_EQ(board::load_board_state(b), board::LoadResult::Loaded);
+    board::FileTrouble trouble;
+    const board::LoadResult result = board::load_board_state(b, &trouble);
+    ASSERT_EQ(result, board::LoadResult::Loaded) << load_failure_text(result, trouble);
 }
 
 std::string logged_in_cookie(board::Board& b, const std::string& client) {
@@ -96,7 +148,11 @@
                    login.reply);
     std::string all = login.all();
     size_t at = all.find("SESSIONID=");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        // Told but not failed here: the caller decides what an empty cookie line means.
+        std::cerr << login_failure_text(b, client, all) << "\n";
+        return {};
+    }
     // 10 is the length of "SESSIONID=".
     at += 10;
     // With no ';' after the value, find gives npos and substr runs to the end.
